The scene traversal benchmarks are harder to read and keep consistent than they should be. The rendering walk and the flag-reading floor are each written out in two benchmarks, and the copy-and-delete loop in three, so a correction to one can miss its twin and leave figures that no longer compare. The scene builder also buries the contents of an object two loops deep, among its node counting. Please have each of these steps stated once and the scene builder show just its layout. The scenes, timed work and reported counters must stay as they are.

These benchmarks are meant to be compared with each other, and that only works while the shared steps really are the same. Today that sameness is kept by hand. `BM_render` and `BM_render_vs_floor` each contain the loop that renders the children of the root, followed by `benchmark::DoNotOptimize(a.cur())`. `BM_visit_floor` and `BM_render_vs_floor` each build the flat list of nodes and each sum up `touched`. The three copy benchmarks each contain the same copy, `DoNotOptimize` and `delete` loop.

Nothing is wrong with the figures now. The weakness is that a later change to one of the loops, for example another way to consume the result, has to be repeated in its twin. If it is not, the ratio of render to floor stops meaning what the separate `BM_render` and `BM_visit_floor` runs suggest, and nothing fails to point that out.

The scene builder has a different form of the same readability problem. Its inner loop makes a separator, a matrix, a colour, a draw style and a shape, and then adds 5 to `made`. The layout of the scene, which is blocks of ten objects, is hard to see around more than twenty lines of object contents. I want the object in a function of its own, `make_object(k)`, whose comment says that it makes five nodes, so that the `made += 5` next to the call has a plain explanation.

The order of allocation inside `make_object` matters more than it looks. A traversal benchmark measures how nodes lie in memory, so making them in another order could shift the results. I therefore keep the present sequence: separator, matrix, colour and draw style first, then the three `add` calls, then the shape and its `add`. The object still joins its block after it is complete.

The group class offers `emplace`, which would shorten this code further. I leave it alone, because it adds each child as soon as it is made. The growth of the child list would then fall between the allocations of the nodes, where today the first four nodes are made before any child is added. That is a change of heap layout, and it does not belong in a clean-up that promises the same scenes.

Take `k` = 2 as an example. Today it gives a translation of (-48, -50, 0), a red component of 2/7 and, since 2 % 3 is 2, a line set with one polyline of nine floats. `make_object(2)` gives exactly that. For `k` = 123 the translation is (-27, -49, 0), the red component is 4/7, and 123 % 3 is 0, so the shape is a four-vertex `vertices` node with mode 6, both before and after.

The counting stays in the builder. A full block adds 1 for its own separator and 5 for each of ten objects, which makes 51, and the loop still stops in the middle of a block when `made` reaches `n`. I considered letting `make_object` return a node count or update `made` itself, but that would mix the two concerns again.

For rendering, I want a small `render_pass` that takes the root and an existing `noop_render`. It walks the children and passes `a.cur()` to `DoNotOptimize`. The remark that the viewer renders the children of its root one after the other belongs there, because it explains the walk for both callers and not just for `BM_render`.

It is tempting to let that function construct the action as well and return `a.drawn()`. I decide against it because of the timing in `BM_render_vs_floor`. There the action is constructed after `t1`, but it is destroyed only at the end of the iteration, after `t2` has been taken. With the action local to the function, its destruction would fall inside the measured span. Keeping it in the caller leaves the span as it is, and `a.drawn()` can still be compared with `first_drawn` outside it.

The floor splits into two steps, because only one of them is timed. `flat_list` gathers the nodes below the root through the existing `collect`, once per run and before the loop. `floor_pass` reads `touched()` on every listed node and hands the sum to `DoNotOptimize`. Consuming the sum inside the function keeps the compiler from dropping the loop, whichever benchmark calls it.

For a list of three nodes of which two are touched, the sum passed to `DoNotOptimize` is 2 in the present loops and 2 in `floor_pass`. An empty list gives 0 in both. The vector returned by `flat_list` is a local, so it is either constructed in place or moved. The pointers in it are not owned, and they stay valid because the root lives in the benchmark function for the whole run.

The copy benchmarks can share `time_copies`, which takes the node as `const sg::node&` together with the size to report. `copy()` is a virtual const member of `sg::node` and returns an owned pointer, so a node with many fields, a whole scene and a vertex array all fit without a template. The call to `set_per_node` goes in as well, since all three make it straight after the loop with their own size. With 100 fields the reported size is 100 as before, and the scene run still passes the number of nodes actually made.

Calling `copy()` through the base may cost the compiler a chance to resolve the virtual call early, and the new functions may or may not be inlined. That amounts to at most a call per copy or per pass, not per node, which is probably far below the noise even at 100 nodes. I keep the functions as plain ones in the same source, where the optimiser sees their bodies.

There is no new behaviour to cover with a new benchmark. What should be checked is that the benchmarks still run without an error, that the node counts for the sizes 100, 10000 and 100000 are the same as before, and that `BM_render_vs_floor` still finds `a.drawn()` equal to `first_drawn` in each iteration. Comparing the per-node times before and after on one machine would show whether the extra calls matter at the smallest size.

@@ -79,10 +79,47 @@
   unsigned long m_sum = 0;
 };
 
+// One render traversal of the scene: as the viewer does, the children of the
+// root are rendered one after the other.
+void render_pass(const sg::group& root, noop_render& a) {
+  for (sg::node* child : root.children()) child->render(a);
+  benchmark::DoNotOptimize(a.cur());
+}
+
+// Object k of a scene, five nodes: a separator with a transform, a colour, a
+// draw style and a shape (a filled quad, an outline or a line set).
+sg::node* make_object(std::size_t k) {
+  auto* obj = new sg::separator;
+  auto* m = new sg::matrix;
+  kolm::mat4f t;
+  t.set_identity();
+  t.mul_translate(float(k % 100) - 50, float((k / 100) % 100) - 50, 0);
+  m->mtx = t;
+  auto* c = new sg::color;
+  c->rgb = kolm::colorf(float(k % 7) / 7, 0.5f, 0.5f);
+  auto* ds = new sg::draw_style;
+  ds->style = sg::draw_style::lines;
+  obj->add(m);
+  obj->add(c);
+  obj->add(ds);
+  if (k % 3 == 2) {
+    auto* ls = new sg::line_set;
+    ls->xyzs.add({0, 0, 0, 0.4f, 0, 0, 0.4f, 0.4f, 0});
+    obj->add(ls);
+  } else {
+    auto* v = new sg::vertices;
+    v->mode = (k % 3 == 0) ? 6 : 3;
+    v->add(0, 0, 0);
+    v->add(0.4f, 0, 0);
+    v->add(0.4f, 0.4f, 0);
+    v->add(0, 0.4f, 0);
+    obj->add(v);
+  }
+  return obj;
+}
+
 // A scene of about n nodes, built as a viewer scene is: a camera and a head
-// light, then separators of ten objects each; an object is a separator with
-// a transform, a colour, a draw style and a shape (a filled quad, an outline
-// or a line set). Returns the number of nodes made.
+// light, then separators of ten objects each. Returns the number of nodes made.
 std::size_t build_scene(sg::group& root, std::size_t n) {
   std::size_t made = 0;
   auto* cam = new sg::ortho;
@@ -98,33 +135,7 @@
     root.add(block);
     made++;
     for (int j = 0; j < 10 && made < n; j++, k++) {
-      auto* obj = new sg::separator;
-      auto* m = new sg::matrix;
-      kolm::mat4f t;
-      t.set_identity();
-      t.mul_translate(float(k % 100) - 50, float((k / 100) % 100) - 50, 0);
-      m->mtx = t;
-      auto* c = new sg::color;
-      c->rgb = kolm::colorf(float(k % 7) / 7, 0.5f, 0.5f);
-      auto* ds = new sg::draw_style;
-      ds->style = sg::draw_style::lines;
-      obj->add(m);
-      obj->add(c);
-      obj->add(ds);
-      if (k % 3 == 2) {
-        auto* ls = new sg::line_set;
-        ls->xyzs.add({0, 0, 0, 0.4f, 0, 0, 0.4f, 0.4f, 0});
-        obj->add(ls);
-      } else {
-        auto* v = new sg::vertices;
-        v->mode = (k % 3 == 0) ? 6 : 3;
-        v->add(0, 0, 0);
-        v->add(0.4f, 0, 0);
-        v->add(0.4f, 0.4f, 0);
-        v->add(0, 0.4f, 0);
-        obj->add(v);
-      }
-      block->add(obj);
+      block->add(make_object(k));
       made += 5;
     }
   }
@@ -148,9 +159,7 @@
   std::ostringstream out;
   for (auto _ : state) {
     noop_render a(out, 700, 990);
-    // the viewer renders the children of its root one after the other
-    for (sg::node* child : root.children()) child->render(a);
-    benchmark::DoNotOptimize(a.cur());
+    render_pass(root, a);
   }
   set_per_node(state, nodes);
 }
@@ -192,15 +201,26 @@
   }
 }
 
-void BM_visit_floor(benchmark::State& state) {
-  sg::group root;
-  std::size_t nodes = build_scene(root, std::size_t(state.range(0)));
+// Every node below the root, in traversal order.
+std::vector<sg::node*> flat_list(const sg::group& root) {
   std::vector<sg::node*> all;
   for (sg::node* c : root.children()) collect(c, all);
-  for (auto _ : state) {
-    std::size_t touched = 0;
-    for (sg::node* n : all) touched += n->touched() ? 1 : 0;
-    benchmark::DoNotOptimize(touched);
+  return all;
+}
+
+// One pass of the floor over a flat list.
+void floor_pass(const std::vector<sg::node*>& all) {
+  std::size_t touched = 0;
+  for (sg::node* n : all) touched += n->touched() ? 1 : 0;
+  benchmark::DoNotOptimize(touched);
+}
+
+void BM_visit_floor(benchmark::State& state) {
+  sg::group root;
+  std::size_t nodes = build_scene(root, std::size_t(state.range(0)));
+  const std::vector<sg::node*> all = flat_list(root);
+  for (auto _ : state) {
+    floor_pass(all);
   }
   set_per_node(state, nodes);
 }
@@ -217,21 +237,17 @@
   using clock = std::chrono::steady_clock;
   sg::group root;
   std::size_t nodes = build_scene(root, std::size_t(state.range(0)));
-  std::vector<sg::node*> all;
-  for (sg::node* c : root.children()) collect(c, all);
+  const std::vector<sg::node*> all = flat_list(root);
   std::ostringstream out;
   unsigned long first_drawn = 0;
   bool same = true;
   std::vector<double> floor_ns, render_ns;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    std::size_t touched = 0;
-    for (sg::node* n : all) touched += n->touched() ? 1 : 0;
-    benchmark::DoNotOptimize(touched);
+    floor_pass(all);
     const auto t1 = clock::now();
     noop_render a(out, 700, 990);
-    for (sg::node* child : root.children()) child->render(a);
-    benchmark::DoNotOptimize(a.cur());
+    render_pass(root, a);
     const auto t2 = clock::now();
     if (!first_drawn) first_drawn = a.drawn();
     same = same && a.drawn() == first_drawn;
@@ -322,27 +338,28 @@
   set_per_node(state, n);
 }
 
-void BM_copy_node_with_fields(benchmark::State& state) {
-  const std::size_t n = std::size_t(state.range(0));
-  many_fields node(n);
-  for (auto _ : state) {
-    sg::node* c = node.copy();
+// Times one copy of a node and its deletion per iteration; size is what the
+// cost is reported over.
+void time_copies(benchmark::State& state, const sg::node& from, std::size_t size) {
+  for (auto _ : state) {
+    sg::node* c = from.copy();
     benchmark::DoNotOptimize(c);
     delete c;
   }
-  set_per_node(state, n);
+  set_per_node(state, size);
+}
+
+void BM_copy_node_with_fields(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
+  many_fields node(n);
+  time_copies(state, node, n);
 }
 
 // Deep copy of a scene of n nodes.
 void BM_copy_scene(benchmark::State& state) {
   sg::group root;
   std::size_t nodes = build_scene(root, std::size_t(state.range(0)));
-  for (auto _ : state) {
-    sg::node* c = root.copy();
-    benchmark::DoNotOptimize(c);
-    delete c;
-  }
-  set_per_node(state, nodes);
+  time_copies(state, root, nodes);
 }
 
 // Copy of a shape holding n vertices.
@@ -350,12 +367,7 @@
   const std::size_t n = std::size_t(state.range(0));
   sg::vertices v;
   for (std::size_t i = 0; i < n; i++) v.add(float(i), 0, 0);
-  for (auto _ : state) {
-    sg::node* c = v.copy();
-    benchmark::DoNotOptimize(c);
-    delete c;
-  }
-  set_per_node(state, n);
+  time_copies(state, v, n);
 }
 
 BENCHMARK(BM_group_add_then_clear)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
